The key tests leave part of the kit's help behaviour unchecked. The test without a help handler reads F1 only through get_key(), and the category stack test never asks which category help would show. It also holds two entries at most, so the limit of 16 goes untested.

Please extend the tests to cover the help key read through get_input(), a help key that was stuffed rather than typed, show_help() called directly and from inside the handler, the effective category, and a push onto a full stack. A regression in any of these would open the wrong help or lose a key.

The test without a help handler types F1 and checks that get_key() returns it, which pins one of the two ways to read a key. The kit also offers get_input(), which returns either a key or a mouse event and is documented to treat the help key as get_key() does. If the two ever diverged, a caller that waits on get_input() could receive F1 as input while help stays closed, and the assertion on get_key() would still hold.

The category stack test has a similar gap. It sets 12, pushes it, sets 0, pushes that, and checks that saved_help_category() passes over the zero and gives 12. It then follows help_category() through the pops. What help shows, however, is effective_help_category(): the current category, or the saved one when the current category is 0. Nothing in that test asks for this value, although it is the reason for having a stack that looks past zeros.

The existing sequence already reaches every state I need for that, so I extend it instead of building a second one. After the second push the current category is 0 and the newest non-zero entry is 12, so the effective category has to be 12. After set_help_category(5) it has to be 5, because a non-zero current category wins over anything saved. Those two assertions separate an implementation that always prefers the stack from one that always uses the current value.

The first pop is the more interesting state. It gives back the 0 pushed last, so help_category() is 0 while 12 is still on the stack. With the present assertions, a fallback that returned 0 here would go unnoticed. With the new assertion on effective_help_category(), the expected value is 12 and such a fault fails at that point. After the last pop the stack is empty, so saved_help_category() must be 0, while the effective category stays 12 because the current category is now 12 itself.

The depth of the stack needs its own test, because two entries come nowhere near the limit. The header states that the stack holds 16 and that a push onto a full one lets the oldest go. I set and push the categories 1 to 17. The seventeenth push has to drop category 1, so sixteen pops must return 17 down to 2 in that order. This rules out both refusing the newest entry and clearing the stack when it is full.

That loop alone would not notice a stack without any limit, since such a stack also returns 17 down to 2. The test therefore sets the category to 99 afterwards and pops once more. With the documented limit the stack is empty and 99 stays. An unlimited stack would bring back category 1 at that moment, and the assertion would fail. I use 99 because the loop never pushes it, so it cannot be mistaken for a restored entry.

For get_input() I add one line pair to the test without a handler, where a second F1 must come back in the key member. The case with a handler gets its own test. With F1 and Enter queued, get_input() has to run the handler once and return Enter, with no mouse event in the result. Setting the help key to 0 then makes F1 an ordinary key again: get_input() returns it, and the call count stays at 1.

A stuffed help key deserves a separate case because the buffer is the other route by which keys arrive. Form entry hooks are allowed to stuff keys that the field reads as typed ones, so F1 from the buffer should behave like F1 from the keyboard. I stuff F1 and then the character b. The read must return 0x3062, which is scan code 30 with the character 62, and the handler must have run once. The feeder's wait count must remain 0, which proves that both keys came from the buffer.

show_help() opens help without any key, and two of its rules are easy to break. It must work whatever the help key is, and it must do nothing while help is already open. The handler in the new test calls show_help() itself during its first run, so a missing guard would raise the count to 2 where 1 is expected. I make that inner call only when the count is 1, so a broken guard produces a failed assertion instead of endless recursion.

The same test records effective_help_category() from inside the handler, with 12 saved and 0 current. That is the place where a real help window would ask for it, so it is worth knowing that opening help does not disturb the value. After the first call, in_help() must be false again. I then change the help key to F10 and call show_help() a second time, which must raise the count to 2, again without any wait for a key.

I leave some cases out on purpose. The header says that show_help() does nothing when help is off, but it does not spell out whether a help key of 0 counts as off, so I would have to check the implementation before asserting anything about it. I also do not simulate mouse presses for get_input(). The new test only requires that a key press carries no mouse event, and behaviour of the pointer probably belongs with the mouse's own tests.

All of this uses the existing KeysTest fixture, its type() helper and the feeder, so no new helper or include is needed. The existing assertions stay as they are, and the additions only tighten them or stand beside them. The opening comment of the file describes what is checked, so it should now also say that the tests cover when the handler is called and which category help shows.

@@ -1,8 +1,8 @@
 /*
- * Checks how the kit reads keys and calls the help handler, how it saves help categories, and how
- * it sounds a beep. Keys come in by two ways: stuffed into the kit's own buffer, or queued on the
- * feeder, which hands one over only when a read has to wait. The feeder's wait count and tone list
- * show what the kit asked of the machine.
+ * Checks how the kit reads keys and when it calls the help handler, how it saves help categories
+ * and picks the one help shows, and how it sounds a beep. Keys come in by two ways: stuffed into
+ * the kit's own buffer, or queued on the feeder, which hands one over only when a read has to
+ * wait. The feeder's wait count and tone list show what the kit asked of the machine.
  */
 #include "tests/kit/kit_fixture.h"
 
@@ -40,6 +40,8 @@
 TEST_F(KeysTest, WithoutHelpHandlerTheHelpKeyIsAnOrdinaryKey) {
     type({pc::key::kF1});
     EXPECT_EQ(kit_->get_key(), pc::key::kF1);
+    type({pc::key::kF1});
+    EXPECT_EQ(kit_->get_input().key, pc::key::kF1);
 }
 
 TEST_F(KeysTest, TheHelpHandlerTakesTheHelpKeyAndReadingGoesOn) {
@@ -69,6 +71,54 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(KeysTest, GetInputHandsTheHelpKeyToTheHandlerToo) {
+    int calls = 0;
+    kit_->set_help_handler([&] { ++calls; });
+    type({pc::key::kF1, pc::key::kEnter});
+    Input input = kit_->get_input();
+    EXPECT_EQ(input.key, pc::key::kEnter);
+    EXPECT_FALSE(input.mouse.has_value()) << "a key press carries no mouse event";
+    EXPECT_EQ(calls, 1);
+
+    kit_->set_help_key(0);
+    type({pc::key::kF1});
+    EXPECT_EQ(kit_->get_input().key, pc::key::kF1) << "help key off";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeysTest, AStuffedHelpKeyRunsTheHandlerLikeATypedOne) {
+    int calls = 0;
+    kit_->set_help_handler([&] { ++calls; });
+    EXPECT_TRUE(kit_->stuff_key(pc::key::kF1));
+    EXPECT_TRUE(kit_->stuff_keys("b"));
+    EXPECT_EQ(kit_->get_key(), 0x3062);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(feeder_.key_waits, 0) << "both keys came from the buffer";
+}
+
+TEST_F(KeysTest, ShowHelpRunsTheHandlerWithoutAKeyAndNotInsideItself) {
+    int calls = 0;
+    uint16_t category_shown = 0;
+    kit_->set_help_handler([&] {
+        ++calls;
+        category_shown = kit_->effective_help_category();
+        // Help is already open here, so this call must not run the handler again.
+        if (calls == 1)
+            kit_->show_help();
+    });
+    kit_->set_help_category(12);
+    kit_->push_help_category();
+    kit_->set_help_category(0);
+    kit_->show_help();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(category_shown, 12) << "the saved category stands in for 0";
+    EXPECT_FALSE(kit_->in_help());
+    kit_->set_help_key(pc::key::kF10);
+    kit_->show_help();
+    EXPECT_EQ(calls, 2) << "whatever the help key";
+    EXPECT_EQ(feeder_.key_waits, 0) << "no key was waited for";
+}
+
 TEST(CanonicalKey, OtherEncodingsOfEnterEscAndTheGreyArrowsReadAsTheUsualOnes) {
     struct Case {
         uint16_t in, out;
@@ -88,15 +138,35 @@
     kit_->set_help_category(0);
     kit_->push_help_category();
     EXPECT_EQ(kit_->saved_help_category(), 12) << "zero entries are passed over";
+    EXPECT_EQ(kit_->effective_help_category(), 12) << "0 falls back to the saved one";
     kit_->set_help_category(5);
+    EXPECT_EQ(kit_->effective_help_category(), 5) << "a current category comes first";
     // The first pop gives back the 0 pushed last, although saved_help_category() looked past it to
     // the 12 below.
     kit_->pop_help_category();
     EXPECT_EQ(kit_->help_category(), 0);
+    EXPECT_EQ(kit_->effective_help_category(), 12) << "12 is still on the stack";
     kit_->pop_help_category();
     EXPECT_EQ(kit_->help_category(), 12);
     kit_->pop_help_category();
     EXPECT_EQ(kit_->help_category(), 12) << "popping an empty stack changes nothing";
+    EXPECT_EQ(kit_->saved_help_category(), 0) << "nothing is saved any more";
+    EXPECT_EQ(kit_->effective_help_category(), 12);
+}
+
+TEST_F(KeysTest, AFullHelpCategoryStackLetsTheOldestGo) {
+    // The stack holds 16, so the seventeenth push drops category 1.
+    for (uint16_t category = 1; category <= 17; ++category) {
+        kit_->set_help_category(category);
+        kit_->push_help_category();
+    }
+    for (uint16_t category = 17; category >= 2; --category) {
+        kit_->pop_help_category();
+        EXPECT_EQ(kit_->help_category(), category);
+    }
+    kit_->set_help_category(99);
+    kit_->pop_help_category();
+    EXPECT_EQ(kit_->help_category(), 99) << "category 1 is not there to come back";
 }
 
 TEST_F(KeysTest, BeepPlaysAShortToneOnTheSpeaker) {
